When a multicast-DNS browsing test waits for an event and the wait goes wrong, the failure says only that has_value() was false, or true where silence was expected. It does not say which other events came, whether the time ran out or the channel ended, or which service turned up unasked. In the dotted-name test, the failure message should also show what avahi-publish has written by then. Please make the failure text of the browse waits say these things in readable words, and pin that wording with a test. What the existing tests accept must stay the same.

The browsing tests all depend on next, which takes events from the channel until one of the wanted kind arrives. Events of other kinds are consumed and dropped on the way. The result is an optional, and an empty one has two meanings: the limit expired or the channel ended. The comment above the co_return admits this and sends the caller to the channel for the difference.

That is fine for the checks but poor for whoever reads a failure. ASSERT_TRUE(resolved.has_value()) without a message prints the expression and the fact that it was false. The reader cannot tell a device that was never found from one that was found but never resolved, although next held exactly that information a moment earlier. The information is lost inside the helper, so the helper is the place to keep it.

Take the "Living Room" test and suppose the channel delivers SearchStarted and a ServiceFound for that instance, and then nothing for ten seconds. Today the failure reports only the false has_value(). With the new text it also carries "waited up to 10 s for ResolvedService: the time ran out", followed by two indented lines, "SearchStarted" and "ServiceFound Living Room._remotepairing-manual-pairing._tcp.local.". That points straight at resolution and away from discovery.

The opposite case is the allow-list test, where silence is the expected result. If a service is resolved there after all, today's message only says that the value was true. The new text says "it came" and gives the full name, the port, the addresses with their interface indexes and the TXT properties. The interface index matters most in that test, because the question is which link the daemon used against its instructions.

I keep the return type of next as it is. Returning a struct with the event and a reason would also work, but every test that reads resolved->port or removed->full_name would have to change for the sake of a message. A fixture member named waits_ holds the text instead, and each assertion on a wait streams it. The streamed operands of a GoogleTest assertion are evaluated only after the condition has failed, so waits_ already includes the wait that is being judged, even where next is called inside the assertion itself.

I considered printing the text from a TearDown when the test has failed, which would need fewer touched places. It would separate the explanation from the assertion it belongs to, however, and it would also print for failures that have nothing to do with a wait. Streaming it at the assertion keeps cause and symptom together.

The text accumulates over the waits of one test and is not reset by each call. The withdrawal checks are the reason. If a ServiceRemoved arrives while next is still looking for a ResolvedService, the first wait consumes it and the second wait then times out. Only the record of the first wait explains that failure, so the second assertion has to show both. GoogleTest builds a new fixture object for each test, so nothing leaks from one test to another.

The three endings follow directly from the nested optional. An empty outcome means that with_timeout gave up, so the text is "the time ran out". A filled outcome holding an empty optional means that receive() returned nothing, so it is "the channel ended". Anything else is "it came". The value that next returns is computed by the same expression as before, so no check becomes looser or stricter.

For the wording of the events I use the type names from mdns.h, since those are the words a reader will search for. A small array follows the order of the BrowseEvent variant and is indexed with index(), which also gives the name of the wanted kind from a default-constructed value. A static_assert compares the array size with the variant size, so an added event kind stops the build. A mere reordering of the variant would get past that assertion, which is one reason to pin the names in a test.

TXT properties need some care because a bare key and a key with an empty value are different things, and the first test checks precisely that difference for "ver". The text therefore writes "txt ver" for a bare key and "txt ver=" for an empty value. Value bytes are copied as they are, which suits the readable values these tests advertise.

Threading needs a short look, because the event lines are appended on the runtime's worker thread while the test thread reads waits_. next returns only after block_on has received the result through a future, so the writes are complete and visible by then. The two sides of the timeout race run on one strand, so the waiting coroutine does not append to taken at the same moment as the outer one reads it.

The dotted-name test has a second weakness. It streams device->output(), but Subprocess::output() returns only the lines that have been read so far, and the lines around that assertion read nothing from the publisher. Unless the avahi helper reads some output on its own, which still has to be checked, that message is empty. output_so_far() is meant for a process that keeps running: it collects the pending lines until none comes for 300 ms. It runs only on failure, so a passing test does not get slower.

In the test that stops the daemon, the is_finished() assertion gets the text as well. That check exists to separate an ended channel from a timeout, and the text states that very distinction for the wait just before it. The assertion stays, because it asks the channel itself and does not depend on what next wrote.

The new test should pin the wording without relying on a responder's timing, so it feeds an unbounded channel by hand. With the sender alive and SearchStarted and ServiceFound queued, a one-second wait must report that the time ran out and list both. A queued ResolvedService with one address, one valued property and one bare key must report "it came" with all its parts. A ServiceRemoved followed by the loss of the sender must report that the channel ended. The last two waits get ten seconds, because neither should reach its limit and a slow machine must not turn them into timeouts. The test stays in MdnsTest because next and waits_ are members of that fixture, and it takes its sample address from net_->device_ip.

@@ -26,6 +26,29 @@
 // what it received. A daemon has to stay alive while its channel or registration is in use, since
 // destroying it ends the browse channels.
 constexpr const char* kManualPairing = "_remotepairing-manual-pairing._tcp.local.";
+
+// The kinds of event by name, in the order of the BrowseEvent variant.
+constexpr const char* kEventNames[] = {"SearchStarted", "ServiceFound", "ResolvedService", "ServiceRemoved",
+                                       "SearchStopped"};
+static_assert(std::size(kEventNames) == std::variant_size_v<BrowseEvent>);
+
+// An event in words, for failure messages. A TXT key without a value is shown without "=".
+std::string event_text(const BrowseEvent& event) {
+  std::string text = kEventNames[event.index()];
+  if (auto* found = std::get_if<ServiceFound>(&event)) text += fmt::format(" {}", found->full_name);
+  if (auto* removed = std::get_if<ServiceRemoved>(&event))
+    text += fmt::format(" {} of type {}", removed->full_name, removed->service_type);
+  if (auto* resolved = std::get_if<ResolvedService>(&event)) {
+    text += fmt::format(" {} port {}", resolved->full_name, resolved->port);
+    for (const auto& seen : resolved->addresses)
+      text += fmt::format(", address {} on interface {}", seen.address.to_string(), seen.interface_index);
+    for (const auto& property : resolved->txt) {
+      text += fmt::format(", txt {}", property.key);
+      if (property.value) text += fmt::format("={}", std::string(property.value->begin(), property.value->end()));
+    }
+  }
+  return text;
+}
 
 // Adds a daemon bound to the test's own interface, and a blocking wait for one kind of event, to
 // the namespace fixture.
@@ -50,18 +73,28 @@
     // cannot be awaited afterwards.
     platform::async::Runtime runtime(1);
     return runtime.block_on([&]() -> asio::awaitable<std::optional<Wanted>> {
+      std::string taken;
       auto wait = [&]() -> asio::awaitable<std::optional<Wanted>> {
-        while (auto event = co_await events.receive())
+        while (auto event = co_await events.receive()) {
+          taken += fmt::format("  {}\n", event_text(*event));
           if (auto* wanted = std::get_if<Wanted>(&*event)) co_return *wanted;
+        }
         // receive() gave nothing, so the channel has ended.
         co_return std::nullopt;
       };
       auto outcome = co_await platform::async::with_timeout(limit, wait());
-      // A timeout and an ended channel both come back as nullopt; a caller that must tell them
-      // apart has to ask the channel.
+      const char* ending = !outcome ? "the time ran out" : *outcome ? "it came" : "the channel ended";
+      waits_ += fmt::format("waited up to {} s for {}: {}\n{}", limit.count(),
+                            kEventNames[BrowseEvent(Wanted{}).index()], ending, taken);
+      // A timeout and an ended channel both come back as nullopt; waits_ tells a reader which it
+      // was, and a check that must tell them apart has to ask the channel.
       co_return outcome ? *outcome : std::nullopt;
     }());
   }
+
+  // What every wait of this test took from its channel and how it ended, for failure messages. It
+  // covers the earlier waits too, since one of them may have consumed the event a later one misses.
+  std::string waits_;
 };
 
 // The value of the first property with this key. A key without a value gives an empty string and a
@@ -85,7 +118,7 @@
                                                                        nlohmann::json::array({"ver", nullptr})})}}}));
 
   auto resolved = next<ResolvedService>(*events, std::chrono::seconds(10));
-  ASSERT_TRUE(resolved.has_value());
+  ASSERT_TRUE(resolved.has_value()) << waits_;
   EXPECT_EQ(resolved->full_name, std::string("Living Room.") + kManualPairing);
   EXPECT_EQ(resolved->port, 49152);
   EXPECT_EQ(txt_text(*resolved, "name"), "Den");
@@ -99,7 +132,7 @@
   device.reset();  // SIGTERM: zeroconf sends its goodbye
   // The same channel reports the withdrawal, so the resolve event had to be read first.
   auto removed = next<ServiceRemoved>(*events, std::chrono::seconds(10));
-  ASSERT_TRUE(removed.has_value());
+  ASSERT_TRUE(removed.has_value()) << waits_;
   EXPECT_EQ(removed->full_name, std::string("Living Room.") + kManualPairing);
   EXPECT_EQ(removed->service_type, kManualPairing);
 }
@@ -190,7 +223,7 @@
       avahi({"avahi-publish", "-s", "Den.v2.local", "_remotepairing-manual-pairing._tcp", "49152", "name=Den"});
 
   auto resolved = next<ResolvedService>(*events, std::chrono::seconds(15));
-  ASSERT_TRUE(resolved.has_value()) << device->output();
+  ASSERT_TRUE(resolved.has_value()) << waits_ << "avahi-publish wrote:\n" << device->output_so_far();
   // The instance name itself contains ".local", so cutting the full name at its first dot or first
   // ".local" would lose part of it.
   EXPECT_EQ(resolved->full_name, std::string("Den.v2.local.") + kManualPairing);
@@ -201,7 +234,7 @@
 
   device.reset();  // avahi withdraws the service with goodbye records
   auto removed = next<ServiceRemoved>(*events, std::chrono::seconds(10));
-  ASSERT_TRUE(removed.has_value());
+  ASSERT_TRUE(removed.has_value()) << waits_;
   EXPECT_EQ(removed->full_name, std::string("Den.v2.local.") + kManualPairing);
 }
 
@@ -247,7 +280,7 @@
   ASSERT_TRUE(events.has_value());
   auto device = advertise(nlohmann::json::array({{{"kind", "manual-pairing"}, {"name", "Den"}, {"port", 1}}}));
   // Silence is the expected result, so this test waits out the full three seconds.
-  EXPECT_FALSE(next<ResolvedService>(*events, std::chrono::seconds(3)).has_value());
+  EXPECT_FALSE(next<ResolvedService>(*events, std::chrono::seconds(3)).has_value()) << waits_;
 }
 
 TEST_F(MdnsTest, ABrowseChannelEndsWhenTheDaemonStops) {
@@ -257,9 +290,42 @@
   // A malformed type is refused at once and does not disturb the browse already running.
   EXPECT_FALSE(daemon->browse("not-a-type").has_value());
   daemon.reset();
-  EXPECT_FALSE(next<ResolvedService>(*events, std::chrono::seconds(3)).has_value());
+  EXPECT_FALSE(next<ResolvedService>(*events, std::chrono::seconds(3)).has_value()) << waits_;
   // The nullopt above could also mean a timeout; this shows that the channel really ended.
-  EXPECT_TRUE(events->is_finished());
+  EXPECT_TRUE(events->is_finished()) << waits_;
+}
+
+// The text that the waits add to failure messages, from a channel filled by hand.
+TEST_F(MdnsTest, AWaitTellsWhichEventsItTookAndHowItEnded) {
+  auto channel = platform::async::unbounded_channel<BrowseEvent>();
+  std::optional sender(std::move(channel.first));
+  auto& events = channel.second;
+
+  sender->send(SearchStarted{});
+  sender->send(ServiceFound{"Den._x._tcp.local."});
+  EXPECT_FALSE(next<ResolvedService>(events, std::chrono::seconds(1)).has_value());
+  EXPECT_EQ(waits_,
+            "waited up to 1 s for ResolvedService: the time ran out\n"
+            "  SearchStarted\n"
+            "  ServiceFound Den._x._tcp.local.\n");
+
+  waits_.clear();
+  const auto address = asio::ip::make_address(net_->device_ip);
+  const std::vector<std::uint8_t> den{'D', 'e', 'n'};
+  sender->send(ResolvedService{"Den._x._tcp.local.", 7000, {{address, 2}}, {{"name", den}, {"ver", std::nullopt}}});
+  EXPECT_TRUE(next<ResolvedService>(events, std::chrono::seconds(10)).has_value());
+  EXPECT_EQ(waits_, fmt::format("waited up to 10 s for ResolvedService: it came\n"
+                                "  ResolvedService Den._x._tcp.local. port 7000, address {} on interface 2, "
+                                "txt name=Den, txt ver\n",
+                                address.to_string()));
+
+  waits_.clear();
+  sender->send(ServiceRemoved{"_x._tcp.local.", "Den._x._tcp.local."});
+  sender.reset();  // the only sender, so the channel ends after the queued event
+  EXPECT_FALSE(next<ResolvedService>(events, std::chrono::seconds(10)).has_value());
+  EXPECT_EQ(waits_,
+            "waited up to 10 s for ResolvedService: the channel ended\n"
+            "  ServiceRemoved Den._x._tcp.local. of type _x._tcp.local.\n");
 }
 
 TEST_F(MdnsTest, AnotherResponderOnThisHostIsToldOnceAsInformation) {
